Trail points should sit the configured hit offset above the surface, but when the character's z differs from the hit's, they end up lower and are pulled out of the physics plane. The lift should not depend on the character's depth, so trails look the same wherever it is drawn.

Sample casts a ray from the character's world position and then moves the hit point towards that position by _hitOffset. The direction of that move is origin - hit.point in all three dimensions. Physics queries ignore z and work in the z = 0 plane, so the hit point probably has z 0, while the character's transform can have any z. When the two differ, part of the offset goes into depth and too little is left to lift the point off the surface.

Take an origin of (0, 2, -1), a hit at (0, 1.5, 0) and an offset of 0.1. Now back is (0, 0.5, -1) with a length of about 1.118, so the point becomes roughly (0, 1.545, -0.089). The comment beside the code promises a y of 1.6 for these heights. With z left out of back, the result is (0, 1.6, 0). For a character at z 0 both calculations give 1.6, so scenes that keep everything in the plane see no difference.

I could flatten origin before the cast, but the ray does not need it, because the query already ignores z. The error lies only in the lift, so I put that calculation into a small helper, LiftTowards, which sets back.z to zero before measuring and normalising. I keep Vector3 arithmetic rather than switching to Vector2, so that the result for an already flat vector comes from the same operations as before. The point keeps the z that the hit reports, which means a trail no longer leans towards the character's depth.

The kSamePoint check now measures the distance in the plane as well. That matters when hit and origin coincide in x and y but differ in z: today such a point is pushed purely along z, whereas it should stay where it is. A test should sample with the character at a non-zero z and expect the same points as at z 0, including the 1.6 example.

@@ -27,6 +27,16 @@
 }
 bool ExactlyEqual(engine::Vector3 a, engine::Vector3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Lifts a hit off the surface towards the character: origin y 2, hit y 1.5 and offset 0.1 give 1.6.
+// Physics queries ignore z, so the character's depth must not use up part of the offset: the
+// direction is taken in the plane and the point keeps its own z.
+engine::Vector3 LiftTowards(engine::Vector3 point, engine::Vector3 origin, float offset) {
+    engine::Vector3 back = origin - point;
+    back.z = 0;
+    // A hit at the origin has no direction to normalise.
+    return back.Magnitude() > kSamePoint ? point + back.Normalized() * offset : point;
 }
 }  // namespace
 
@@ -58,11 +68,7 @@
     engine::physics::RaycastHit hit;
     if (!engine::physics::Physics::Raycast(origin, engine::Vector3(probe), hit, _rayLength, _layerMask))
         return;
-    engine::Vector3 point = hit.point;
-    const engine::Vector3 back = origin - hit.point;
-    // Lifts the point off the surface towards the character: origin y 2, hit y 1.5 and offset 0.1
-    // give 1.6. A hit at the origin has no direction to normalise.
-    if (back.Magnitude() > kSamePoint) point += back.Normalized() * _hitOffset;
+    const engine::Vector3 point = LiftTowards(hit.point, origin, _hitOffset);
 
     auto entry = std::find_if(_positions.begin(), _positions.end(),
                               [probe](const auto& e) { return ExactlyEqual(e.first, probe); });
